The start tests check that no music plays after a level fails to start, but the loop over unplayable songs makes that check when no level has played before. It would therefore pass even if a failed start left the previous level's guitar or band running. The tests for a failed replay, for going past the last level and for a fresh start with a missing track do begin with a level playing, yet they do not check its music. Please make these tests catch a running level that is still heard after a start is refused, for each kind of unplayable song already listed.

The loop in UnplayableSongIsNotStartedAndNamesTheFile covers six broken songs: chart, guitar track and band track, each once missing and once garbage. After every refused start it checks that GuitarChannel and SongChannel are either null or not playing. The intent is right, but each start in that loop is expected to return -1, so no level has been heard by the time the check runs. The channels are probably null at that point, and the first half of each condition then settles it.

That makes the music check nearly empty. Take the case with a missing guitar.ogg. GuitarChannel is null before StartLevel(0) and probably null after it, so `!game->Gryph->GuitarChannel` is true and Playing() is never asked. Suppose Load forgot to stop the tracks of an earlier level when it fails: the loop would give exactly the same result, because there is no earlier level to forget.

A refused start is most noticeable to a player when something was already playing. The results dialog can ask for a replay or for the next level, and by then a level has been loaded and its channels exist. The contract on TGryph::Load covers this, since a return of -1 means that a message naming the file has been shown and nothing is playing. The tests should hold the program to that promise in the situation where breaking it would be audible.

Three other tests already reach that situation and let it pass. TheScreensAreToldWhyALevelCannotStart removes notes.mid under a started level and replays it, then checks the message, the menu count and Visible. LevelMissingFromTheTableIsNotStarted moves on from the last level and checks the chart pointer and Visible. ReplayReusesTheDecodedTracks ends with a failed fresh start and checks the message on standard error. None of them looks at the tracks after the failure.

Asking only the highway's current channels would still leave a hole. If a failed start replaced or cleared GuitarChannel without stopping the old channel, the mixer could go on playing it while the highway held null. So the test has to take the channel handles while the level runs and question those same handles afterwards. ChannelPtr is a shared pointer, so keeping a copy is safe, and a stopped channel answers 0 to Playing().

I want two small fixture helpers for this. RunningTracks returns the guitar and band channels and expects each to exist and to report Playing() as 1, which guarantees that the later check starts from audible music. ExpectSilent takes those handles, appends whatever TrackChannels() returns now, and expects every non-null one to report 0. TrackChannels() includes the lead and the first band track, so the loop's present checks are fully kept when it calls ExpectSilent with an empty list.

For the broken songs I prefer a separate test to starting a good level inside the existing loop. That loop describes a first start from an idle game, including the null MIDI pointer and the untouched CompletedLevels, and that is worth keeping as it is. The new test starts a good song before each of the six cases and then asks for the broken one. Both tests need the same table, so it moves to namespace scope as UnplayableSongs, with its rows unchanged, instead of being copied.

With the new test, the missing guitar.ogg case reads differently. The good song starts, StartLevel(0) returns 0, and both saved handles report 1. The broken song then returns -1, and both saved handles must report 0. If a failed load left the old band track alone, its handle would still report 1 and the test would fail, whatever SongChannel holds by then.

Timing needs some care, because the tracks made by MakeSong are 300 ms long by default and a track that ran out would also report 0. Between RunningTracks and ExpectSilent none of these tests runs frames. The fixture uses a driven clock and the silent mixer, which moves on when AudioUpdate is called and the clock has advanced. So a handle that goes from 1 to 0 there has been stopped or paused, not played to its end. That is also why I take the handles right before the failing request and do not run frames in between.

I limit what the new test claims to what the headers promise. It expects -1, silence and a hidden play screen, and it makes no claim about the chart pointer after a failure that follows a running level, because Load's description speaks of playing and not of MIDI. The two fatal skin cases stay out as well: they end the program through AbandonStart, whose description mentions the quit request and the hidden screen but not the music. The start with a null LevelInfo also keeps its current checks, as no level runs there.

In the replay test, the handles have to be taken after ReplayGame, not after the first start, because the replay may have put new channels in place. Calling RunningTracks there also confirms that the band plays after the replay, where today only the guitar is checked. The failed fresh start that follows must silence both, and I also expect Visible to be 0 there, as the other refused starts do.

Captured standard error stays balanced in every place. RunningTracks runs before CaptureStderr, and ExpectSilent runs after the text has been fetched, so a failed expectation is reported normally and no capture is left open. In the new test the start of the good song is an ASSERT, because the silence check means nothing without it, and it too sits outside the capture. The message text is fetched and dropped there, since the first loop already checks that it names the file.

@@ -44,6 +44,19 @@
 
 // What a song folder holds for one case: the file's bytes, or absent.
 enum class Part { Good, Missing, Garbage };
+
+// The songs that cannot be played, each with the file the player is told of.
+const struct {
+    Part chart, guitar, band;
+    const char* named;
+} UnplayableSongs[] = {
+    {Part::Missing, Part::Good, Part::Good, "notes.mid"},
+    {Part::Garbage, Part::Good, Part::Good, "notes.mid"},
+    {Part::Good, Part::Missing, Part::Good, "guitar.ogg"},
+    {Part::Good, Part::Garbage, Part::Good, "guitar.ogg"},
+    {Part::Good, Part::Good, Part::Missing, "song.ogg"},
+    {Part::Good, Part::Good, Part::Garbage, "song.ogg"},
+};
 
 class GameStartTest : public ::testing::Test {
 protected:
@@ -106,6 +119,23 @@
         put("guitar.ogg", guitar, OggOf(trackMs));
         put("song.ogg", band, OggOf(trackMs));
     }
+    // The guitar and the band of the level being played, both heard now. Kept
+    // by a test, they can still be asked once the highway has let go of them.
+    std::vector<ChannelPtr> RunningTracks() {
+        const std::vector<ChannelPtr> tracks = {game->Gryph->GuitarChannel, game->Gryph->SongChannel};
+        for (const ChannelPtr& track : tracks) {
+            EXPECT_TRUE(track && track->Playing() == 1) << "the level is not heard";
+        }
+        return tracks;
+    }
+    // Neither the tracks of the level before (`tracks`, from RunningTracks)
+    // nor those the highway holds now are playing.
+    void ExpectSilent(std::vector<ChannelPtr> tracks) {
+        for (const ChannelPtr& now : game->Gryph->TrackChannels()) tracks.push_back(now);
+        for (const ChannelPtr& track : tracks) {
+            EXPECT_TRUE(!track || track->Playing() == 0) << "a track plays on";
+        }
+    }
     // Runs frames of 17 ms through the widget manager, as the main loop does.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -118,19 +148,8 @@
 };
 
 TEST_F(GameStartTest, UnplayableSongIsNotStartedAndNamesTheFile) {
-    const struct {
-        Part chart, guitar, band;
-        const char* named;
-    } cases[] = {
-        {Part::Missing, Part::Good, Part::Good, "notes.mid"},
-        {Part::Garbage, Part::Good, Part::Good, "notes.mid"},
-        {Part::Good, Part::Missing, Part::Good, "guitar.ogg"},
-        {Part::Good, Part::Garbage, Part::Good, "guitar.ogg"},
-        {Part::Good, Part::Good, Part::Missing, "song.ogg"},
-        {Part::Good, Part::Good, Part::Garbage, "song.ogg"},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : UnplayableSongs) {
         SCOPED_TRACE(c.named);
         const std::string song = "bad" + std::to_string(n++);
         MakeSong(song, c.chart, c.guitar, c.band);
@@ -143,8 +162,7 @@
             << game->StartProblem;
         // Nothing runs: no chart, no music, the play screen hidden again.
         EXPECT_EQ(game->Gryph->MIDI, nullptr);
-        EXPECT_TRUE(!game->Gryph->GuitarChannel || game->Gryph->GuitarChannel->Playing() == 0);
-        EXPECT_TRUE(!game->Gryph->SongChannel || game->Gryph->SongChannel->Playing() == 0);
+        ExpectSilent({});
         EXPECT_EQ(game->Visible, 0);
         Frames(5);  // and frames go on without a level
         EXPECT_EQ(game->CompletedLevels, 0);
@@ -156,6 +174,27 @@
     EXPECT_EQ(game->Visible, 1);
     EXPECT_EQ(game->Gryph->SongChannel->Playing(), 1);
     EXPECT_EQ(game->Gryph->GuitarChannel->Playing(), 1);
+}
+
+// The same songs asked for while a level plays: its music must not go on
+// behind the message.
+TEST_F(GameStartTest, UnplayableSongSilencesTheLevelBefore) {
+    MakeSong("good", Part::Good, Part::Good, Part::Good);
+    int n = 0;
+    for (const auto& c : UnplayableSongs) {
+        SCOPED_TRACE(c.named);
+        const std::string song = "bad" + std::to_string(n++);
+        MakeSong(song, c.chart, c.guitar, c.band);
+        game->LevelInfo = Level(7, "good");
+        ASSERT_EQ(game->StartLevel(0), 0);
+        const std::vector<ChannelPtr> before = RunningTracks();
+        game->LevelInfo = Level(7, song);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(game->StartLevel(0), -1);
+        testing::internal::GetCapturedStderr();
+        ExpectSilent(before);
+        EXPECT_EQ(game->Visible, 0);
+    }
 }
 
 // The screens tell the player through their hook (a box of the game's own),
@@ -171,10 +210,12 @@
     MakeSong("song", Part::Good, Part::Good, Part::Good);
     game->LevelInfo = Level(7, "song");
     ASSERT_EQ(game->StartLevel(0), 0);
+    const std::vector<ChannelPtr> before = RunningTracks();
     fs::remove(songs / "song" / "notes.mid");
     testing::internal::CaptureStderr();
     game->ReplayGame();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no system box when the screens tell";
+    ExpectSilent(before);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find((songs / "song" / "notes.mid").string()), std::string::npos) << told[0];
     EXPECT_EQ(told[0], game->StartProblem);
@@ -192,9 +233,11 @@
     MakeSong("song", Part::Good, Part::Good, Part::Good);
     game->LevelInfo = Level(8, "song");
     ASSERT_EQ(game->StartLevel(0), 0);
+    const std::vector<ChannelPtr> before = RunningTracks();
     testing::internal::CaptureStderr();
     game->StartNextLevel();
     testing::internal::GetCapturedStderr();
+    ExpectSilent(before);
     EXPECT_EQ(game->Gryph->MIDI, nullptr);
     EXPECT_EQ(game->Visible, 0);
 }
@@ -208,10 +251,14 @@
     game->ReplayGame();
     EXPECT_EQ(game->Gryph->GuitarSound, guitar);
     EXPECT_EQ(game->Gryph->GuitarChannel->Playing(), 1);
-    // A fresh start reads them and so finds the file missing.
+    // A fresh start reads them and so finds the file missing; the replay it
+    // was asked over falls silent.
+    const std::vector<ChannelPtr> before = RunningTracks();
     testing::internal::CaptureStderr();
     EXPECT_EQ(game->StartLevel(0), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("guitar.ogg"), std::string::npos);
+    ExpectSilent(before);
+    EXPECT_EQ(game->Visible, 0);
 }
 
 // The fatal content errors end the program through the one way out: the
